When an attribute value cannot be decoded, the error gives only a general reason, such as "riferimento a carattere non valido" or "carattere nullo in un valore". It does not say where in the value the problem is, or what the text around it looks like. That makes a bad packet hard to trace back to the field that broke it.

Every decoding failure in a value should also give the character position and a short, readable piece of the raw text around it. The present reasons should stay in the message, and values that decode today must give the same result.

decodeValue and decodeReference between them have five places that refuse a value. Three of them pass the same text, "riferimento a carattere non valido", to failPacket: a missing semicolon, a bad or excessive digit, and a code point that is not allowed. The fourth names an unknown entity, and the fifth reports a null byte. None of them says where in the value the failure stands, and only the unknown entity quotes any of the input.

That matters because the reason alone does not separate quite different mistakes. A bare ampersand in a company name and a numeric reference to a surrogate end in the same sentence. Someone holding a packet with many attributes then has to search all of it for ampersands and judge each one by hand. At the moment of failure the code holds exactly the pointer that would answer the question, but it drops it.

The information is close at hand. In decodeReference, s stands on the ampersand, and in decodeValue, s stands on the null byte. What decodeReference lacks is the start of the value, because it receives only the end pointer. So I pass it the whole RawValue instead, and it uses value.end where it used end. The function sits in the file's unnamed namespace, so its signature is free to change, while decodeValue keeps the signature that PacketReader.cpp calls.

I put the formatting in one helper, failAt, which takes the reason, the value and the failing position. It builds the longer text and hands it to failPacket, so the exception type and the way it is thrown do not change. The alternative is to catch the error in the reader and add the context there, but by then the pointer is lost, and the reader could name the attribute at best. Extending failPacket itself is no better, since it is declared in the header and also serves failures that have no value at all.

The existing reasons stay word for word at the start of the new text, followed by the position and the excerpt in parentheses. A caller or a test that looks for the old reason inside the message therefore still finds it. A comparison with the complete old text would fail, and that is the visible change being asked for. The surrounding pattern is a new string in the translation context, so until a catalogue has an entry for it, it appears in Italian, which is the source language of these messages anyway.

For the position I count characters and not bytes, because a person will count along the text. The values are UTF-8, so I count the bytes before the failure that are not continuation bytes and add one. In a value with accented letters a byte offset would point too far to the right. Counting QChar units after a conversion would be nearly right, but characters beyond the basic plane would count twice.

The excerpt has to be bounded, because a value can be long and the text ends up in an error report. I take up to 16 bytes before the failing byte and up to 24 from it onwards. The search for the semicolon covers at most 12 bytes, so any complete reference that gets refused fits in the second part. Where the excerpt leaves something out, an ellipsis marks that end.

Cutting at a fixed byte count can split a multi-byte character, and the conversion would then show a replacement character that is not in the packet. So the start moves forward over continuation bytes, and the end moves back until it stands on the beginning of a character. Both loops stop at the failing byte at the latest, since that byte is always an ampersand or a null, and neither is a continuation byte. No extra bounds test is needed as long as failAt is called only on such a byte, and the comment on excerptAround says so.

Control characters need care as well. A raw line feed would break the message over two lines, and a null could cut it short in whatever displays it. In the excerpt a null becomes U+FFFD, and any other character below U+0020 becomes a space. This touches only the copy made for the message; the decoder's own handling of carriage returns, tabs and line feeds is the same as before.

There is a trap in QString::arg. The reason and the excerpt both contain text from the packet, and that text may hold a percent sign followed by a digit. With chained calls, an unknown entity written as &%2; would put %2 into the reason, and the next call would replace it with the position. The overload that takes all three strings at once substitutes in a single pass and does not look inside the inserted text, so I use that one.

Take the value Rossi & Bianchi. There is no semicolon in the rest of it, so today failPacket receives "riferimento a carattere non valido" and nothing else. With the new code it receives "riferimento a carattere non valido (carattere 7 del valore, in 'Rossi & Bianchi')". For Via Città &#xD800; 12, the present reason is the same sentence, although the cause is a surrogate. The new text ends in "(carattere 11 del valore, in 'Via Città &#xD800; 12')", and the position is 11 even though à takes two bytes.

A value that decodes pays almost nothing for this. The loop in decodeValue only passes a reference to the value where it passed a pointer, and the counting and conversion run solely on the way to the throw. One assumption needs checking: the excerpt reads the raw bytes before the failure, so the output must not be written over them. One caller in PacketReader.cpp decodes into m_scratch, which is probably a separate buffer, and the other passes an out pointer that is probably separate too, because RawValue points to const data. If the two ever overlapped, decoding would be unaffected, but the excerpt and the position could be wrong.

Tests should pin down the two examples above, including the old reason at the start of each text. A value of twenty letters a followed by a lone ampersand should report position 21 and show an ellipsis, sixteen letters and the ampersand, with no ellipsis at the end. A value with a null byte should show U+FFFD in the excerpt, and the entity &%2; should appear unharmed. One more case should put an accented letter across the cut, to prove that no half character appears.

@@ -3,7 +3,8 @@
  * raw bytes into text. decodeValue walks the value once and copies ordinary bytes. It replaces
  * references through decodeReference, which writes code points with appendUtf8, and maps blanks to
  * spaces. Every failure throws through failPacket, with messages translated in the "ResultTable"
- * context.
+ * context. A failure inside a value goes through failAt first, which adds the position of the
+ * failing character and a short excerpt of the raw value around it.
  */
 #include "core/service/PacketScanner.h"
 
@@ -29,6 +30,53 @@
 
 namespace {
 
+// How many bytes of the raw value a message shows before the failing byte, and from it onwards.
+// The second number leaves room for the longest reference that decodeReference looks at.
+constexpr std::ptrdiff_t ExcerptBefore = 16;
+constexpr std::ptrdiff_t ExcerptAfter = 24;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The raw text around `at`, for a message. An ellipsis marks each end that was cut, and control
+// characters are replaced so that the message stays on one line. `at` must be on an ASCII byte of
+// the value: that is what stops both loops over continuation bytes.
+QString excerptAround(const RawValue &value, const char *at)
+{
+    const char *first = at - std::min<std::ptrdiff_t>(at - value.begin, ExcerptBefore);
+    const char *last = at + std::min<std::ptrdiff_t>(value.end - at, ExcerptAfter);
+    // Cut between characters, never inside a multi-byte one.
+    while (isContinuationByte(*first))
+        ++first;
+    while (last != value.end && isContinuationByte(*last))
+        --last;
+
+    QString text = QString::fromUtf8(first, last - first);
+    for (QChar &c : text) {
+        if (c.isNull())
+            c = QChar(QChar::ReplacementCharacter);
+        else if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    if (first != value.begin)
+        text.prepend(QChar(u'\u2026'));
+    if (last != value.end)
+        text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// Fails with `why`, the position of `at` in characters counted from 1, and the text around it.
+[[noreturn]] void failAt(const QString &why, const RawValue &value, const char *at)
+{
+    const std::ptrdiff_t position =
+        std::count_if(value.begin, at, [](char c) { return !isContinuationByte(c); }) + 1;
+    // One arg() call for all three: `why` and the excerpt may themselves contain "%1" or "%2".
+    failPacket(packetTr("%1 (carattere %2 del valore, in '%3')")
+                   .arg(why, QString::number(position), excerptAround(value, at)));
+}
+
 void appendUtf8(char *&out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -48,13 +96,14 @@
     }
 }
 
-// Decodes the reference starting at `s` (on '&') into `out`; returns the position after ';'.
-const char *decodeReference(const char *s, const char *end, char *&out)
+// Decodes the reference starting at `s` (on '&') in `value` into `out`; returns the position
+// after ';'.
+const char *decodeReference(const char *s, const RawValue &value, char *&out)
 {
-    const char *semicolon =
-        static_cast<const char *>(std::memchr(s, ';', std::min<std::ptrdiff_t>(end - s, 12)));
+    const char *semicolon = static_cast<const char *>(
+        std::memchr(s, ';', std::min<std::ptrdiff_t>(value.end - s, 12)));
     if (!semicolon)
-        failPacket(packetTr("riferimento a carattere non valido"));
+        failAt(packetTr("riferimento a carattere non valido"), value, s);
     const std::string_view name(s + 1, semicolon - s - 1);
     if (name == "lt")
         *out++ = '<';
@@ -80,17 +129,18 @@
             // Checking the bound before each multiply keeps cp from overflowing on long digit
             // runs: once cp passes 0x10FFFF, the next digit fails.
             if (digit < 0 || cp > 0x10FFFF)
-                failPacket(packetTr("riferimento a carattere non valido"));
+                failAt(packetTr("riferimento a carattere non valido"), value, s);
             cp = cp * (hex ? 16 : 10) + char32_t(digit);
         }
         // Zero, the surrogate range U+D800 to U+DFFF, and references with no digits such as `&#;`
         // or `&#x;` are refused.
         if (digits.empty() || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            failPacket(packetTr("riferimento a carattere non valido"));
+            failAt(packetTr("riferimento a carattere non valido"), value, s);
         appendUtf8(out, cp);
     } else {
-        failPacket(
-            packetTr("entità sconosciuta '&%1;'").arg(QString::fromUtf8(name.data(), name.size())));
+        failAt(packetTr("entità sconosciuta '&%1;'")
+                   .arg(QString::fromUtf8(name.data(), name.size())),
+               value, s);
     }
     return semicolon + 1;
 }
@@ -103,14 +153,14 @@
     for (const char *s = value.begin; s != value.end;) {
         const char c = *s;
         if (c == '&') {
-            s = decodeReference(s, value.end, o);
+            s = decodeReference(s, value, o);
         } else if (c == '\r') {
             *o++ = ' ';
             ++s;
             if (s != value.end && *s == '\n')
                 ++s;
         } else if (c == '\0') {
-            failPacket(packetTr("carattere nullo in un valore"));
+            failAt(packetTr("carattere nullo in un valore"), value, s);
         } else {
             *o++ = c == '\t' || c == '\n' ? ' ' : c;
             ++s;
